When a caller's context ends after it has waited for a pooled connection, the error only says the context was canceled or its deadline exceeded. Its text should also say how long the caller waited and how full the pool was, so exhaustion isn't mistaken for a slow server.

At the top of each round, `Acquire` asks `ctx.Err()` and, if the context has ended, returns that error as it is. A caller with a 250 ms deadline that spends all of it queued behind other borrowers therefore gets "context deadline exceeded", the same text a slow statement probably gives. The time is already measured in `stop_waiting`, but it only goes into the pool-wide `wait_time_`, so nothing in the error points to the pool.

I keep a per-call total, `waited_for`, next to the shared one. `stop_waiting` reads the clock once and adds the same span to both, so the two can't disagree, and a caller that sleeps several times reports the sum. Subtracting two readings of `wait_time_` wouldn't work, because other callers add to it in between. When the context has ended and the caller has waited, I wrap the error with `Wrap`. That keeps the code, and `base::Is` compares only codes, so anything recognising a cancellation or a missed deadline still does.

The text gives open connections against `max_open`, the idle count, and the connections writes hold against `write_limit_`. The last pair matters because a write can be held back by its own limit while idle connections remain, and the open count alone would make that look like a fault. These members are guarded by `mu_`, so the text has to be built before `lock.unlock()`; the wake-up passed on to another waiter still follows the unlock.

With `max_open` at 16 and writes holding 14 of 14, that 250 ms caller would get something like "sql: waited 250ms for a connection (16 of 16 open, 0 idle, writes hold 14 of 14): context deadline exceeded". A caller whose context is already canceled on arrival hasn't waited and still gets plain "context canceled". A test should pin down both cases, checking that the code is unchanged in each and that the wait appears only in the first. It shouldn't match the exact milliseconds, which depend on scheduling.

@@ -30,20 +30,33 @@
     counts_.CountRetry(Retry::kReconnect);
     return true;
   };
+  // All the waits of this call together, for the text of its error.
+  std::chrono::steady_clock::duration waited_for{};
   const auto stop_waiting = [&] {
     if (!waiting) return;
     --waiters_;
-    wait_time_ += std::chrono::steady_clock::now() - waited_since;
+    const auto wait = std::chrono::steady_clock::now() - waited_since;
+    wait_time_ += wait;
+    waited_for += wait;
     waiting = false;
   };
   for (;;) {
     stop_waiting();  // `mu_` is held at the top of every round
     if (closed_) return std::unexpected(base::Error(DriverErrc::kClosed, "sql: database is closed"));
     if (auto st = ctx.Err(); !st) {
+      base::Error err = st.error();
+      if (waited) {
+        // Tells a full pool from a slow server; the code stays the context's.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited_for).count();
+        err = err.Wrap("sql: waited " + std::to_string(ms) + "ms for a connection (" + std::to_string(open_) +
+                       " of " + std::to_string(options_.max_open) + " open, " + std::to_string(idle_.size()) +
+                       " idle, writes hold " + std::to_string(writing_) + " of " + std::to_string(write_limit_) +
+                       ")");
+      }
       // A wake-up this caller may have taken goes to another waiter.
       lock.unlock();
       wakeOne(Use::kRead);
-      return std::unexpected(st.error());
+      return std::unexpected(std::move(err));
     }
     if (source == Source::kNew && ready(use) && !idle_.empty() && open_ >= options_.max_open) {
       // The least recently used idle connection makes room.
